When a child is started through posix_spawn, most of the calls that prepare the start have their results ignored. If one of them fails, the child can still run, but in the wrong process group or with SIGPIPE ignored, and the caller is told that the start succeeded. Such a failure should make the start fail with the system's reason, like any other start error. The start that binds a child to this process and the plain start should also work from one description of the child, so that the two cannot drift apart. Successful starts must behave as they do today.

The plain start goes through `spawn_plain`, which builds a `SpawnSetup`, adds file actions, sets four attributes and calls posix_spawn. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are checked and returned. The results of the two init calls in the `SpawnSetup` constructor and of the four `posix_spawnattr_set...` calls are dropped. All of these functions return an errno value directly, so the information is there and the code does not look at it.

The attributes are not decoration. They give the child a process group of its own, an empty signal mask and the default action for SIGPIPE. The comment above `spawn_plain` says why: `end_tree` must reach the whole tree, and this process ignores SIGPIPE, which a child must not inherit. If setting the flags fails, the other attributes have no effect, posix_spawn may still succeed, and the caller holds a child for which none of these promises is kept.

Take a concrete case in which `posix_spawnattr_setflags` returns EINVAL for the program `sh`. Under the present lines that value vanishes, posix_spawn runs with the default flags of 0, and `spawn_plain` returns 0. The child then sits in this process's own group, and ending its tree later looks for a group numbered after the child that does not exist. With the result checked, `spawn_plain` returns EINVAL before anything runs, and the start fails with `sh: ` followed by the system's text for EINVAL.

The init calls need slightly different care. If `posix_spawnattr_init` returns ENOMEM, the present code goes on to set attributes on an object that was never initialised, and the destructor later destroys it. POSIX leaves both undefined. So `SpawnSetup` has to remember the result of each init separately, release only what was set up, and tell its user whether it is fit for use. Two stored results and a small `err()` accessor are enough for that.

I do not expect these failures to be common, since the arguments are constants and valid objects. That is an argument for keeping the checks plain, not for leaving them out. A start that quietly gives a weaker guarantee is harder to diagnose than one that fails, and `spawn` already turns a non-zero result into an error text.

The second weakness is in how `spawn` hands over the child. The bound way fills a `BoundSpawn` with the program, argv, envp, folder and three stream descriptors. The plain way passes the same facts as five parameters, in other forms: `UniqueFd` references instead of descriptor numbers, and a `std::filesystem::path` instead of a pointer that may be null. A setting added later would have to be threaded through both forms, and it would be easy to serve only one of them.

`BoundSpawn` already says everything the plain way needs. Its header documents -1 as "this process's own" stream and a null folder as this process's, which are the two cases that `spawn_plain` tests with `valid()` and `empty()`. I therefore fill one `BoundSpawn` in `spawn` and give it to whichever function does the start. A new struct with the same fields would only add a third form. The name fits the plain way less well, but the type is declared in a shared header, and renaming it would reach beyond this file.

The mapping between the forms has to be exact. With a stdin mode of `Inherit`, `streams[0]` is an empty `UniqueFd`, so `get()` gives -1. Today `valid()` is false and the loop skips the stream; afterwards `start.streams[0] < 0` is true and the loop skips it as well. If the child's end is descriptor 7, both versions add a dup2 from 7 onto 0. An empty `working_dir` becomes a null pointer and no chdir action is added, while `/tmp` still adds one.

With a single description, `spawn_plain` divides naturally into the file actions and the attributes. I give each a helper that returns the first error it meets, which matches how `plan_stream` reports. `spawn_plain` itself then checks the setup, calls the two helpers and calls posix_spawn. The remark that glibc reports a failed exec or chdir as the result of posix_spawn belongs with that last call, and the reasons for the group and the signals belong with the attributes.

The pointer arrays deserve the same treatment. `spawn` keeps `storage` beside `argv` and `env_storage` beside `envp`, and twice repeats the loop that collects `data()` pointers and appends a null one. Each array is correct only while its vector of strings stays alive and unchanged, and nothing in the types expresses that. A small class, `ExecStrings`, can own both halves, so that a pointer list cannot be kept without its strings.

Moving such an object must not break its pointers, because `child_environment` returns it inside a `Result` and `spawn` then moves it into an optional. Moving a `std::vector` with the standard allocator hands over its buffer, so the string objects keep their addresses, and even short strings that store their characters inside the object remain valid. A copy would leave its pointers aimed at the source's strings. Declaring only the move operations removes the copy, and the compiler then rejects that mistake.

The arrays themselves come out the same. For the program `sh` with arguments `-c` and `exit 3`, both versions give four pointers: `sh`, `-c`, `exit 3` and null. Without extra variables the optional stays empty and `environ` is passed directly, as it is now. With `LANG` set to `C`, the child gets the list from `child_environment`, ending in `LANG=C` and a null pointer. The checks on variable names and values inside that function do not need to move.

The order of events in `spawn` also has to hold. The child joins its group before anything starts, so the description can be filled right after that step, when every string and descriptor it points to is in place and will outlive the start. `state->bound` is still true only when `spawn_bound` was used and succeeded, because a failure returns before the assignment. The process id is still stored under the lock afterwards. No signature in a header changes, so the callers of `start_process` compile as before, and the one difference they can notice is an error where a preparation step fails.

A useful test starts the same request twice, once with `ends_with_this_process` set and once without, and compares what the child reports for its arguments, one extra variable, its folder and its piped streams. Another should check on a plain start that the child leads a group of its own and that SIGPIPE has its default action there; existing tests probably cover part of that. A failing attribute call cannot be provoked through the public interface, so that path rests on the code being simple enough to read. I also want a case with many long arguments beside very short ones, since it exercises both ways a string stores its text while the owning list is moved.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bound_spawn_posix.h"
 #include "platform/child_state_posix.h"
@@ -18,9 +21,29 @@
 namespace posix {
 namespace {
 
+// An argument or environment list as exec takes it: pointers to the strings, ended by a
+// null one. It owns the strings. A move keeps the pointers good, since the vector hands its
+// strings over where they lie; a copy would point into the other list, so there is none.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& text : strings_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(ExecStrings&&) noexcept = default;
+  ExecStrings& operator=(ExecStrings&&) noexcept = default;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 // The child's environment: this process's, with the request's variables put in. Built in
 // the parent, so this process's own environment is never touched.
-Result<std::vector<std::string>> child_environment(const ProcessRequest& request) {
+Result<ExecStrings> child_environment(const ProcessRequest& request) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   for (const auto& [name, value] : request.extra_env) {
@@ -32,21 +55,23 @@
     std::erase_if(entries, [&](const std::string& e) { return e.starts_with(prefix); });
     entries.push_back(prefix + value);
   }
-  return entries;
+  return ExecStrings(std::move(entries));
 }
 
 // RAII for the posix_spawn attribute objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+  const int actions_err;
+  const int attr_err;
+  SpawnSetup() : actions_err(posix_spawn_file_actions_init(&actions)), attr_err(posix_spawnattr_init(&attr)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    // An object whose init failed must not be destroyed.
+    if (!actions_err) posix_spawn_file_actions_destroy(&actions);
+    if (!attr_err) posix_spawnattr_destroy(&attr);
+  }
+  // 0 when both objects can be used, or why one cannot.
+  int err() const { return actions_err ? actions_err : attr_err; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -81,30 +106,40 @@
   return EINVAL;
 }
 
-// Through posix_spawn: a group of its own (so end_tree reaches the whole tree), an empty
-// signal mask, and SIGPIPE back to its default: this process ignores it, and a child must
-// not inherit that. glibc reports a failed exec or chdir in the child as its own result.
-int spawn_plain(const char* program, const UniqueFd (&streams)[3], const std::filesystem::path& working_dir,
-                char* const* argv, char* const* envp, pid_t& pid) {
-  SpawnSetup setup;
+// The child's standard streams, then its folder.
+int plan_files(const BoundSpawn& start, posix_spawn_file_actions_t& actions) {
   for (int target = 0; target < 3; ++target) {
     // dup2 onto 0/1/2 clears close-on-exec there only; the fd's own number (above 2)
     // stays close-on-exec and vanishes at exec.
-    if (!streams[target].valid()) continue;
-    if (int err = posix_spawn_file_actions_adddup2(&setup.actions, streams[target].get(), target)) return err;
-  }
-  if (!working_dir.empty()) {
-    if (int err = posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str())) return err;
-  }
+    if (start.streams[target] < 0) continue;
+    if (int err = posix_spawn_file_actions_adddup2(&actions, start.streams[target], target)) return err;
+  }
+  if (!start.working_dir) return 0;
+  return posix_spawn_file_actions_addchdir_np(&actions, start.working_dir);
+}
+
+// A group of its own (so end_tree reaches the whole tree), an empty signal mask, and
+// SIGPIPE back to its default: this process ignores it, and a child must not inherit that.
+int plan_attributes(posix_spawnattr_t& attr) {
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  return posix_spawn(&pid, program, &setup.actions, &setup.attr, argv, envp);
+  const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int err = posix_spawnattr_setflags(&attr, static_cast<short>(flags))) return err;
+  if (int err = posix_spawnattr_setpgroup(&attr, 0)) return err;
+  if (int err = posix_spawnattr_setsigmask(&attr, &empty)) return err;
+  return posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+// Through posix_spawn; a step of the preparation that fails is the result, and nothing
+// starts. glibc reports a failed exec or chdir in the child as its own result.
+int spawn_plain(const BoundSpawn& start, pid_t& pid) {
+  SpawnSetup setup;
+  if (int err = setup.err()) return err;
+  if (int err = plan_files(start, setup.actions)) return err;
+  if (int err = plan_attributes(setup.attr)) return err;
+  return posix_spawn(&pid, start.program, &setup.actions, &setup.attr, start.argv, start.envp);
 }
 
 }  // namespace
@@ -136,40 +171,33 @@
   storage.reserve(request.args.size() + 1);
   storage.push_back(request.program);
   storage.insert(storage.end(), request.args.begin(), request.args.end());
-  std::vector<char*> argv;
-  for (auto& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  std::optional<std::vector<std::string>> env_storage;
-  std::vector<char*> envp;
+  const ExecStrings argv(std::move(storage));
+
+  std::optional<ExecStrings> envp;  // none: this process's own
   if (!request.extra_env.empty()) {
     auto built = child_environment(request);
     if (!built) return fail(built.error());
-    env_storage = std::move(*built);
-    for (auto& entry : *env_storage) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-  }
-  char* const* env = env_storage ? envp.data() : environ;
+    envp = std::move(*built);
+  }
 
   Child::State* member = state.get();
   if (!join_group(request.group, state->membership, [member] { end_tree_state(*member); })) {
     return fail(request.program + ": " + GROUP_ENDED_TEXT);
   }
+  // One description for both ways of starting; it points into what this function holds.
+  BoundSpawn start;
+  start.program = program->c_str();
+  start.argv = argv.get();
+  start.envp = envp ? envp->get() : environ;
+  start.working_dir = request.working_dir.empty() ? nullptr : request.working_dir.c_str();
+  for (int target = 0; target < 3; ++target) start.streams[target] = streams[target].get();
+
+  const bool bound = request.ends_with_this_process && posix::can_bind_children();
   pid_t pid = -1;
-  int err = 0;
-  if (request.ends_with_this_process && posix::can_bind_children()) {
-    posix::BoundSpawn bound;
-    bound.program = program->c_str();
-    bound.argv = argv.data();
-    bound.envp = env;
-    bound.working_dir = request.working_dir.empty() ? nullptr : request.working_dir.c_str();
-    for (int target = 0; target < 3; ++target) bound.streams[target] = streams[target].get();
-    err = posix::spawn_bound(bound, pid);
-    state->bound = err == 0;
-  } else {
-    err = spawn_plain(program->c_str(), streams, request.working_dir, argv.data(), env, pid);
-  }
-  if (err) return fail(describe(request.program, err));
+  if (int err = bound ? posix::spawn_bound(start, pid) : spawn_plain(start, pid)) {
+    return fail(describe(request.program, err));
+  }
+  state->bound = bound;
   {
     std::lock_guard lock(state->mu);
     state->pid = pid;
